While the board is calibrating, or loading the image for another generator mode, the main window does not say what it is doing. A calibration can come from a menu action or from starting a channel, so the user cannot tell which channel is busy or why the window has stopped responding.

Show a short text in the last panel of the status bar during both operations. For a calibration, name the chosen channel or channels, and say when all ranges were requested. The panel's earlier text should return afterwards, and before any failure message appears.

Two calls in this code hand control to the board and return only when it has finished. One is GeneratorDevice->Calibrate in RunCalibration, the other is GeneratorDevice->LoadConfiguration in SetMode. Neither is accompanied by any text. Around the calibration, the nearby lines only pause the voltage monitor and catch a standard exception. Around the load, they only keep the result in loaded. The user therefore learns something when the work fails, but sees only a wait cursor while it goes on.

This matters most for a calibration, because the arguments already hold what the user would want to know. channelA and channelB say which outputs are involved, and allRanges says that the wider calibration was requested, which probably takes longer. A run can also trigger a calibration, so it may begin without the user having asked for one by name. A short line of text answers the obvious question.

The main window already has a place for such text. StatusPanels is an array of four QLabel pointers, and the header describes the last one as the place for hints. I use StatusPanels.back() and work on the label directly instead of calling ApplicationHint. I need to read the present text and put exactly that text back, and I do not want to depend on how ApplicationHint treats its argument. This needs QLabel as a complete type, so the file includes its header.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and no paint event is delivered while the device call blocks the thread, so the text would be replaced before anyone saw it. The helper therefore calls repaint() right after setText, which paints the label immediately. QApplication::processEvents would also get the text onto the screen, but it would deliver clicks and key presses in the middle of a device operation. The comment above TActionScope already warns about actions starting again from nested event loops, and I do not want to add another way into that situation.

I make the helper a scope class, TBusyHint, in the same form as the small guards beside it: the constructor acts, the destructor undoes it, and copying is deleted. A pair of explicit calls would need a second restore on the exception path of Calibrate. The destructor covers a normal return and an exception alike, including an exception that LoadConfiguration might throw.

Where the scope ends is as important as where it begins. In RunCalibration the object lives in a block inside the try, so stack unwinding destroys it before the catch handler opens the message box with CalibrationFailedText. Otherwise the status bar would still claim that a calibration is running while the box says that it failed. In SetMode the block closes before loaded is tested, so a refused image is reported with the earlier panel text already back.

The text for a calibration is built by a small function, CalibrationHint, from the two channel flags and allRanges. It takes the letters from ChannelNames, whose entries are "A" and "B", so they agree with the names used elsewhere. The wording is Russian, like the NotCalibratedText constant next to the new ones. The addition for all ranges appears only when allRanges is true. When it is false the text makes no claim about ranges, because the device also has its own setting for calibrating all ranges, and I would have to check how the two combine.

Take a calibration of channel A alone with allRanges false, while the last panel is empty. Today the panel is empty before, during and after the device call. With the change it reads "Калибровка канала A..." while Calibrate runs, and it is empty again once the call returns or throws. With both channels and allRanges true, the text during the call is "Калибровка каналов A, B (все диапазоны)...".

For a mode switch, suppose the new mode has a different configuration name and a device exists. Today LoadConfiguration runs with the panel unchanged. With the change the panel reads "Загрузка конфигурации..." during that call. If the configuration name is the same, or if there is no device, the condition is false as before, no hint object is created, and loaded stays true.

A few edge cases shape the helper. If neither channel is chosen, CalibrationHint returns an empty string, and TBusyHint then leaves the panel alone instead of blanking it. A null panel is handled in the same way. If something else writes to the panel while the hint is up, the destructor sees that the text is no longer its own and keeps the newer one. Without a device, RunCalibration skips both the hint and the call, so the bar never announces work that does not happen.

One thing still has to be checked on screen. repaint() draws the label at its current size, because a layout change caused by the longer text is only processed later by the event loop. The last panel of a status bar probably takes the remaining width, in which case the text fits at once. If the panel turned out to be sized by its contents, the first words could be cut off. That would call for a change to the status bar's layout, not to this helper.

A test should use a fake device that reads the last panel's text from inside Calibrate and LoadConfiguration, since that is the only moment at which the hint exists. It should pin the text for A alone, for B alone, and for both with all ranges, and then check that a text set beforehand is back afterwards. A fake Calibrate that throws should show that the earlier text has returned by the time the failure box opens, and a refused image should show the same for the mode switch. The device calls receive the same arguments as before, so callers such as the run actions and ModeChanged need no adjustment.

@@ -1,6 +1,7 @@
 // The main window's run actions, generator modes, calibration and sync pulse.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -29,6 +30,11 @@
 constexpr const char* ModulationCoefText = "Коэффициент модуляции";  // 1111
 constexpr const char* PercentText = "%";                             // 1104
 constexpr const char* CalibrationFailedText = "Calibration failed";
+// Status bar texts shown while the device is busy.
+constexpr const char* CalibratingOneText = "Калибровка канала";
+constexpr const char* CalibratingBothText = "Калибровка каналов";
+constexpr const char* CalibratingAllRangesText = " (все диапазоны)";
+constexpr const char* LoadingConfigurationText = "Загрузка конфигурации...";
 // Channel B's caption in the modulation modes 3, 4 and 5.
 constexpr const char* ModulationCaptions[3] = {"Амплитудная модуляция",  // 65220
                                                "Частотная модуляция",    // 65221
@@ -51,6 +57,32 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// A text in a status bar panel for as long as the device is busy. The device call blocks the event
+// loop, so the panel is repainted at once; processing events instead would let other actions start
+// in the middle of the call.
+class TBusyHint {
+ public:
+  // An empty text or a missing panel leaves the status bar as it is.
+  TBusyHint(QLabel* panel, const std::string& text)
+      : panel_(text.empty() ? nullptr : panel), text_(QString::fromStdString(text)) {
+    if (!panel_) return;
+    before_ = panel_->text();
+    panel_->setText(text_);
+    panel_->repaint();
+  }
+  // Puts the earlier text back unless another one has taken the panel meanwhile.
+  ~TBusyHint() {
+    if (panel_ && panel_->text() == text_) panel_->setText(before_);
+  }
+  TBusyHint(const TBusyHint&) = delete;
+  TBusyHint& operator=(const TBusyHint&) = delete;
+
+ private:
+  QLabel* panel_;
+  QString text_;
+  QString before_;
+};
+
 // The flag held while a run or a calibration is under way (its message boxes run
 // nested event loops, from which the same actions must not start again).
 class TActionScope {
@@ -73,6 +105,18 @@
 // Null without a device, so callers test the result before using it.
 TGeneratorChannel* Channel(int index) {
   return GeneratorDevice ? GeneratorDevice->GetChannel(index) : nullptr;
+}
+
+// The status bar text for a calibration of the chosen channels; empty with neither chosen.
+std::string CalibrationHint(bool channelA, bool channelB, bool allRanges) {
+  if (!channelA && !channelB) return {};
+  std::string text =
+      channelA && channelB
+          ? std::string(CalibratingBothText) + " " + ChannelNames[0] + ", " + ChannelNames[1]
+          : std::string(CalibratingOneText) + " " + ChannelNames[channelA ? 0 : 1];
+  // Without the flag nothing is said about ranges, since the device has a setting of its own.
+  if (allRanges) text += CalibratingAllRangesText;
+  return text + "...";
 }
 
 // Documents of a channel window, in order.
@@ -259,8 +303,11 @@
     // Stays true when no load is needed or there is no device, so neither case raises the error
     // message.
     bool loaded = true;
-    if (imageChanges && GeneratorDevice)
+    if (imageChanges && GeneratorDevice) {
+      // Ends with this block, before a refused image is reported.
+      TBusyHint hint(StatusPanels.back(), LoadingConfigurationText);
       loaded = GeneratorDevice->LoadConfiguration(ConfigurationNames[static_cast<size_t>(mode)]);
+    }
     if (!loaded) {
       // Nothing plays without its image: the channels stay stopped and say so.
       StopAllMarks();
@@ -452,7 +499,11 @@
     // The monitor stops reading the board around a calibration.
     if (VoltageViewDlg) VoltageViewDlg->PauseVoltage();
     try {
-      if (GeneratorDevice) GeneratorDevice->Calibrate(channelA, channelB, allRanges);
+      if (GeneratorDevice) {
+        // An exception ends the hint too, before the handler below opens its message box.
+        TBusyHint hint(StatusPanels.back(), CalibrationHint(channelA, channelB, allRanges));
+        GeneratorDevice->Calibrate(channelA, channelB, allRanges);
+      }
     } catch (const std::exception&) {
       korvex::ShowMessageBox(CalibrationFailedText, ApplicationTitle(), korvex::MbButtons::Ok,
                              korvex::MbIcon::Error, 0, this);
